The how-to page offers no keys for changing its text size, which makes it hard to follow for readers who need larger type. Let them enlarge, shrink and restore the text from the keyboard, and have the page itself say which keys do this.

The how-to page is a QTextBrowser that gets its HTML from HowToUseText and is shown at whatever font the widget starts with. Nothing in its set-up reacts to a zoom key, so Ctrl++ leaves the text as it is. Ctrl with the mouse wheel probably zooms already, because Qt does that for read-only text, but it is no help to someone working from the keyboard and gives no direct way back to the starting size. The page is meant to stay open beside the main window while the user works, so legibility matters here.

I attach three QShortcut objects to the dialog. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's usual keys, and Ctrl+0 restores the size. They call the browser's own zoomIn and zoomOut, which change the base font by one point, and the headings should scale along with it. The alternative is a pair of buttons beside Close, but Enter could then trigger one of them instead of Close unless their default handling were adjusted as well. Keys alone are hard to discover, so the introduction gains a short paragraph that names them. HowToUseText therefore returns slightly longer HTML.

Closing only hides the dialog, so a chosen size survives until the program ends. That suits the reader, but it makes a reset necessary. I keep a copy of the browser's font before any zooming and set it again on Ctrl+0, which also undoes any wheel zoom. The shortcuts must be created together with the dialog, because a second set on a later call would make the keys ambiguous.

With a starting font of 10 points, Ctrl++ leaves 10 today and gives 11 afterwards. Pressing Ctrl+- twice from there gives 9, and Ctrl+0 returns to 10. A test should check those sizes, and also that Ctrl++ still adds just one point after the page has been closed and shown again.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,6 +21,8 @@
     return QStringLiteral(R"(<h2>How to use Tarvenor</h2>
 <p>Tarvenor helps you translate a text word by word. Every translation you give is kept in
 your vocabulary and offered again the next time the word comes up.</p>
+<p>To make this page easier to read, press Ctrl++ for larger text, Ctrl+- for smaller text
+and Ctrl+0 for the usual size.</p>
 <h3>1. Get a text</h3>
 <p>Type or paste a text into the large text box, or press <b>Open file</b> (Alt+O, Ctrl+O) to
 load a text file. The text box keeps its content between runs. A text file opened this way
@@ -64,6 +67,16 @@
         text->setObjectName(QStringLiteral("HowToUseText"));
         text->setHtml(HowToUseText());
         text->setAccessibleName(QStringLiteral("How to use"));
+        // The dialog is reused, so a chosen text size lasts until the program ends; Ctrl+0 goes
+        // back to the font the page started with.
+        const QFont usualFont = text->font();
+        auto* larger = new QShortcut(QKeySequence::ZoomIn, page);
+        QObject::connect(larger, &QShortcut::activated, text, [text] { text->zoomIn(); });
+        auto* smaller = new QShortcut(QKeySequence::ZoomOut, page);
+        QObject::connect(smaller, &QShortcut::activated, text, [text] { text->zoomOut(); });
+        auto* usual = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), page);
+        QObject::connect(usual, &QShortcut::activated, text,
+                         [text, usualFont] { text->setFont(usualFont); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
         // A Close button emits rejected; close() hides the dialog without deleting it, keeping it
         // for the next call.
